The test desktop should record calls faithfully whatever ordinary characters the paths contain. Today, if the temporary folder's path holds a space, a quote or a dollar sign, the applications' start commands fall apart and their calls go unrecorded, so launch tests fail for a reason unrelated to the program. Recorded calls are also inexact: an argument containing a line break comes back as two arguments, and a call without arguments looks like a call with one empty argument. Such folders should work, and the recorded argument lists should match what was passed. Ordinary folders should keep their present start commands.

The test desktop stands in for real applications. Each desktop entry starts a small recorder script, the script stores the arguments it receives, and `calls` turns the stored files back into argument lists. Tests then compare those lists with the paths they expected the program to hand over. That comparison is only worth something if the path from `Exec` to `calls` changes nothing on the way, and at present it can fail at both ends.

The first weak end is the `Exec` line. It is put together by joining `/bin/sh`, the path of `record` and the path of the application's folder under `calls`, with plain spaces between them. An `Exec` value is a command line, so a space inside a path splits it just as a space between arguments does. The line-taking editor has the same fault twice: once in its own `Exec`, and once in the wrapper script, where the paths are pasted into an `exec /bin/sh` command without quotes.

Take a temporary root of `/tmp/my tests/x`. The entry for `alpha` currently reads `/bin/sh /tmp/my tests/x/record /tmp/my tests/x/calls/alpha %f`, so the shell is asked to run `/tmp/my`, and nothing is recorded. With quoting it reads `/bin/sh "/tmp/my tests/x/record" "/tmp/my tests/x/calls/alpha" %f`, and the recorder gets its folder as one argument. For a root such as `/tmp/x` the text is the same under both, because a path of plain characters is left bare.

The second weak end is the storage format. The recorder prints one argument per line, and `calls` splits on line breaks. A file name may legally contain a line break, so a document called `/tmp/a`, line break, `b.css` is recorded as the two arguments `/tmp/a` and `b.css`. A test comparing lists would then blame the program for something the recorder did.

A call with no arguments has a related problem. `printf` runs its format once even when it is given no operands, so `printf '%s\n' "$@"` writes a single empty line, and `calls` returns a list holding one empty string. That is exactly what a call with one empty argument gives. The two are different events, and a test about how an application is started should be able to tell them apart.

For the storage format I choose a NUL after each argument, because it is the one byte that an argument can never contain. Escaping line breaks would also work, but it needs a matching decoder in `calls`, and the escape character would need escaping too. With NUL the reader stays a single `std::getline` loop with another delimiter. The case without arguments needs its own check: the script skips `printf` when `$#` is zero, and `mktemp` has already made the empty file that is then moved into place. An empty file gives an empty list, while one empty argument gives a file with one NUL and therefore a list with one empty string.

For the paths I need two kinds of quoting, because they land in two different languages. The wrapper script is shell text, and `g_shell_quote`, which `runProcess` already uses for its command line, is right for it. I give that call a small helper, `shellQuoted`, so that the script and `runProcess` share it; the command that `runProcess` builds stays the same, one quoted word and a space for each argument.

The `Exec` key has rules of its own, so `shellQuoted` is not enough there. The argument goes in double quotes, with a backslash before a double quote, a backquote or a dollar sign. The value is also a key file string, in which a backslash must itself be doubled. A dollar sign in the path therefore becomes two backslashes and the dollar sign in the file, and a backslash becomes four. A percent sign is doubled because a single one starts a field code such as `%f`, and a line break is written as `\n` because the value would otherwise end there. `execQuoted` holds these rules in one place.

I leave arguments of letters, digits, slashes, dots, underscores and hyphens unquoted. Quoting everything would be shorter, but the program starts the line-taking editor by its program name rather than through the entry's arguments, so it probably obtains that name from what GIO makes of `Exec`. Keeping the common entries as they are means that ordinary runs exercise the same text as today. How the program obtains the name from a quoted `Exec` still has to be checked with a root that contains a space.

There is one limit that I accept. GIO probably looks up the first word of `Exec` before it reduces a doubled percent sign, so the line-taking editor may not be found under a root with a percent sign in it. The other entries start with `/bin/sh`, so for them the percent sign only occurs in later arguments, where doubling is the documented form. A colon is a separate matter, because it separates folders in `XDG_DATA_DIRS`, and quoting in an entry cannot help with that.

Nothing changes for the callers' interface. `calls` still returns lists of strings, and the comparisons that callers make with document paths and with `+7` or `+4` followed by a path hold as before, because arguments without line breaks come through the same way. The temporary file is still made beside the application's folder and moved into it when complete, so `waitForCalls` cannot count a half-written call. The comment above the script has to describe the new format, since it currently promises one argument a line.

A test should launch `alpha` on a document whose name contains a line break and expect one argument equal to the full path. Another should start an application without a file and expect an empty list rather than a list with an empty string. The quoting is best pinned down by running the launch tests with `$TMPDIR` pointing at a folder whose name has a space, a double quote and a dollar sign, because the desktop is made once per process and takes its root from there. Both `alpha` and `gedit` should record their calls in such a run.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -12,15 +13,61 @@
 
 namespace fennelview::test {
 
-// One file per call, one argument a line, renamed into place so a waiting test never reads half a call.
+// One file per call, with a NUL after each argument, so that an argument may hold line breaks; a call
+// without arguments leaves an empty file. The file is renamed into place so a waiting test never reads
+// half a call.
 constexpr const char* recorderScript = R"(#!/bin/sh
-dir=$1; shift; mkdir -p "$dir"; t=$(mktemp "$dir.XXXXXX"); printf '%s\n' "$@" >"$t"; mv "$t" "$dir/$(date +%s%N)-$$"
+dir=$1
+shift
+mkdir -p "$dir"
+t=$(mktemp "$dir.XXXXXX")
+[ $# -eq 0 ] || printf '%s\0' "$@" >"$t"
+mv "$t" "$dir/$(date +%s%N)-$$"
 )";
 
 TestDesktop& TestDesktop::standard() {
   static TestDesktop desktop;
   return desktop;
 }
+
+namespace {
+
+// `text` as one word of a shell command line.
+std::string shellQuoted(const std::string& text) { return GCharPtr(g_shell_quote(text.c_str())).get(); }
+
+// `text` as one argument in the Exec key of a desktop entry. Plain characters need no quotes.
+std::string execQuoted(const std::string& text) {
+  const auto plain = [](char c) { return g_ascii_isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-'; };
+  if (std::all_of(text.begin(), text.end(), plain)) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      // These take a backslash inside the quotes, and the key file wants each backslash doubled.
+      case '"':
+      case '`':
+      case '$':
+        quoted += "\\\\";
+        quoted += c;
+        break;
+      case '\\':
+        quoted += "\\\\\\\\";
+        break;
+      // A single percent sign would start a field code such as %f.
+      case '%':
+        quoted += "%%";
+        break;
+      // The value would end at a real line break.
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop() {
   const auto& root = dir_.path();
@@ -38,15 +85,17 @@
         Entry{"viewer", "Viewer", "image/png;"}, Entry{"mail", "Test Mail", "x-scheme-handler/mailto;"},
         Entry{"browser", "Test Browser", "x-scheme-handler/http;"}}) {
     writeFile(root / "XDG_DATA_DIRS/applications" / (id + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/sh " + (root / "record").string() + " " +
-                  (root / "calls" / id).string() + (id == "mail" || id == "browser" ? " %u" : " %f") + "\nMimeType=" + types + "\n");
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/sh " + execQuoted((root / "record").string()) + " " +
+                  execQuoted((root / "calls" / id).string()) + (id == "mail" || id == "browser" ? " %u" : " %f") +
+                  "\nMimeType=" + types + "\n");
   }
   // An editor that takes a line: it is started as its own program name with "+LINE FILE", without the
   // entry's arguments, so it knows where to record.
   writeScript(root / "bin/gedit",
-              "exec /bin/sh " + (root / "record").string() + " " + (root / "calls/gedit").string() + " \"$@\"");
+              "exec /bin/sh " + shellQuoted((root / "record").string()) + " " +
+                  shellQuoted((root / "calls/gedit").string()) + " \"$@\"");
   writeFile(root / "XDG_DATA_DIRS/applications/gedit.desktop",
-            "[Desktop Entry]\nType=Application\nName=Line Editor\nExec=" + (root / "bin/gedit").string() +
+            "[Desktop Entry]\nType=Application\nName=Line Editor\nExec=" + execQuoted((root / "bin/gedit").string()) +
                 " %f\nMimeType=text/x-scss;\n");
   // Added associations fix GIO's order, which would otherwise follow the directory listing; the
   // desktop's default for style sheets is one in the middle of it.
@@ -74,7 +123,7 @@
   for (const auto& file : files) {
     std::istringstream text(readFile(file));
     auto& arguments = result.emplace_back();
-    for (std::string line; std::getline(text, line);) arguments.push_back(line);
+    for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
   }
   return result;
 }
@@ -96,7 +145,7 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   std::string command;
-  for (const auto& arg : argv) command += GCharPtr(g_shell_quote(arg.c_str())).get() + std::string(" ");
+  for (const auto& arg : argv) command += shellQuoted(arg) + " ";
   gchar *out = nullptr, *err = nullptr;
   gint status = 0;
   if (!g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr)) return {};
